When a status bar part is too narrow for its text, the text is cut off and the user has no way to read the rest short of widening the window. This hurts most with screenshot failures, where the end of the message usually carries the reason. Resting the pointer on a part whose text is not wholly in view should show the whole text in a tooltip. A part whose text fits, or which is empty, should show no tooltip. If the text changes while its tooltip is up, the tooltip should follow it.

Each part of the bar is a Gtk::Frame around one Gtk::Label, and SetUpPart gives the label Pango::ELLIPSIZE_END. A text that is too long therefore ends in "…", and the remainder is not shown anywhere. The label still holds the full string, so nothing is lost in the program; it is just not offered to the user. Part 0 carries the screenshot failure message with the error's own message appended, and a text like that can easily outgrow its part.

Making the bar ask for more room is not an option. The comment above get_preferred_width_vfunc says on purpose that a narrow window shows part 0 cut off rather than growing. Wrapping does not suit a single-line bar either. A tooltip leaves the layout exactly as it is and gives the text only to someone who points at it.

There are two ways to supply the tooltip. One is to call set_tooltip_text whenever the text or the width changes, which means keeping a second copy of the text in step with the label from several places. The other is to answer signal_query_tooltip, which GTK emits when it is about to show a tooltip. I prefer the second, because the decision is then made from the label's current layout and text, and a resize needs no bookkeeping of its own.

The decision needs a precise meaning of "cut off". The main case is simple: Pango::Layout::is_ellipsized reports whether the label has shortened its text. It is also better than comparing the part's width with a measured text width, because the layout already accounts for the font, the fallback fonts and the margins.

There is a second case, which comes from on_size_allocate. The part is allocated std::max(w, minW), so a part with little room is held at its minimum size and runs past the bar's right end. Its label may then be wide enough for a short text, so is_ellipsized returns false even though the window edge hides some of the letters. I cover this by comparing the right end of the text, which is the label's x plus the layout's pixel width, with the right end of the bar.

Take a first example: part 0 is 500 pixels wide and its message needs 700. At present the user sees the start of the message and "…", and hovering does nothing. With the handler in place, is_ellipsized returns true and the tooltip holds the entire message. If the message needs only 200 pixels, neither condition holds, the handler returns false, and no tooltip appears.

For the second example, let the bar end at x = 510 and part 1 start at x = 500, so w is 10, and let minW be 30. The part then reaches x = 530, which is 20 pixels beyond the bar. If the label starts at 504 and its text is 14 pixels wide, the text ends at 518. The label does not ellipsize it, yet 8 of its pixels are out of view. The comparison of 518 with 510 catches this, and the tooltip shows the text.

An empty part needs its own check. In the same narrow position an empty label can itself start beyond the bar's end, for instance when w is only 2, and the comparison would then ask for a tooltip with no text in it. Returning false for an empty text first avoids that. The check matters in practice because web_view.cpp sets part 0 to an empty string in several places.

The tooltip has to be filled with set_text and not set_markup. Status texts and error messages can contain "&" or "<", which markup would reject or misread. The label also shows its text through set_text, so the tooltip and the bar agree on the content.

A tooltip that is already up would keep the old text after SetText until the pointer moves, so SetText has to ask GTK for a fresh query through trigger_tooltip_query. That call acts as though the pointer had moved, wherever it happens to be, and it can restart the delay of another widget's tooltip. I therefore limit it to a mapped part whose old text was cut off and differs from the new one, since only such a part is likely to have a stale tooltip. For the comparison I use Text(part), which yields a std::string, so the test is on bytes rather than on locale collation. If the window is widened while a tooltip is up, the tooltip keeps showing a correct text until the next query, and I accept that.

The handler belongs in the StatusBar constructor and not in SetUpPart. PartWidthFor also builds a temporary part, according to its header only to measure a text, and such a part has no use for a tooltip. The handler can capture the bar and the label by reference, because the label and the frame are both members of the same bar and the frame's signal is not emitted once the bar is gone. The public interface does not change, and an index other than 0 or 1 is still ignored by SetText.

A test should check that both parts obtained through PartWidget report get_has_tooltip. It should also run the query on a long text in a narrow part, on a short text that fits, and on an empty part, expecting an answer only for the first. The short text in a part held at its minimum size deserves a case too, since is_ellipsized alone would miss it. The existing checks on Text and PartVisible should be unaffected, because the label still receives the same string and the allocation is computed as before.

@@ -1,6 +1,10 @@
 #include "browser/status_bar.h"
 
 #include <algorithm>
+
+#include <gtkmm/tooltip.h>
+#include <gtkmm/widget.h>
+#include <pangomm/layout.h>
 
 #include "platform/units.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // A part: a sunken frame holding one line of text, cut off with "…" when
-// the part is too narrow for it.
+// the part is too narrow for it. In the bar itself the whole text is then in
+// the part's tooltip (OfferWholeText).
 void SetUpPart(Gtk::Frame& frame, Gtk::Label& label) {
     label.set_xalign(0);
     label.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -20,11 +25,41 @@
     frame.add(label);
 }
 
+// Whether some of a part's text is out of view: the label has ended it with
+// "…", or the part, held at its minimum size, runs past the bar's right end
+// and takes the end of a short text with it.
+bool IsCutOff(const Gtk::Widget& bar, const Gtk::Label& label) {
+    // An empty label may lie past the bar's end too, but has nothing to show.
+    if (label.get_text().empty()) return false;
+    const auto layout = label.get_layout();
+    if (layout->is_ellipsized()) return true;
+    int textWidth = 0, textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    const int textRight = label.get_allocation().get_x() + textWidth;
+    const auto barArea = bar.get_allocation();
+    return textRight > barArea.get_x() + barArea.get_width();
+}
+
+// Gives a part of the bar a tooltip with its whole text, shown only while the
+// text is cut off. It is decided when GTK asks, from the label as it is laid
+// out then, so a resized bar needs nothing more.
+void OfferWholeText(const Gtk::Widget& bar, Gtk::Frame& frame, const Gtk::Label& label) {
+    frame.signal_query_tooltip().connect(
+        [&bar, &label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!IsCutOff(bar, label)) return false;
+            // Plain text, not markup: messages may hold "&" or "<".
+            tooltip->set_text(label.get_text());
+            return true;
+        });
+    frame.set_has_tooltip(true);
+}
+
 }  // namespace
 
 StatusBar::StatusBar(int firstPartRightPx, const std::string& text) : firstPartRight_(firstPartRightPx) {
     for (int i = 0; i < 2; ++i) {
         SetUpPart(frames_[i], labels_[i]);
+        OfferWholeText(*this, frames_[i], labels_[i]);
         put(frames_[i], 0, 0);
     }
     labels_[0].set_text(text);
@@ -46,7 +81,15 @@
 StatusBar::~StatusBar() = default;
 
 void StatusBar::SetText(int part, const std::string& text) {
-    if (part == 0 || part == 1) labels_[part].set_text(text);
+    if (part != 0 && part != 1) return;
+    auto& frame = frames_[part];
+    auto& label = labels_[part];
+    // A tooltip that is up would keep the old text until the pointer moves.
+    // Only a cut-off text has one; GTK is not asked again for the others, as
+    // that could restart the delay of some other widget's tooltip.
+    const bool tooltipMayBeUp = frame.get_mapped() && Text(part) != text && IsCutOff(*this, label);
+    label.set_text(text);
+    if (tooltipMayBeUp) frame.trigger_tooltip_query();
 }
 
 std::string StatusBar::Text(int part) const {
@@ -61,7 +104,8 @@
 }
 
 // The bar never asks for the width of its parts: a window narrower than
-// part 0's edge shows part 0 cut off rather than growing.
+// part 0's edge shows part 0 cut off rather than growing; a text that does not
+// fit is read whole in the part's tooltip.
 void StatusBar::get_preferred_width_vfunc(int& minimum, int& natural) const {
     minimum = 1;
     natural = std::max(1, firstPartRight_);
@@ -87,6 +131,8 @@
         const int w = spans[i][1];
         frame.set_child_visible(w > 0);
         // A hidden part still gets its minimum size, which GTK asks of every child.
+        // So does one on view with less room than that: it runs past the bar's
+        // right end, which IsCutOff allows for.
         Gtk::Allocation part(allocation.get_x() + spans[i][0], allocation.get_y(), std::max(w, minW),
                              std::max(height, minH));
         frame.size_allocate(part);
